When a language text is missing, a label or message title just comes up blank, and nothing in a running program says which file, section or key was at fault. A failed INI write is equally silent: the caller gets false and no trace remains. Please make these cases traceable in the log. Failed writes, common messages without a text, and Qt translations that should have been installed but were not deserve a warning. Other empty language reads may be legitimate, so they should stay quiet by default but be available with their cause on demand. Results must stay as they are.

The weakness is easiest to see in ReadLanguageFile. It reads the key with plat::ReadProfileString, hands the result to the recorder if there is one, and returns it. The recorder starts out empty, so unless somebody installs one, an empty text passes through unnoticed. The recorder exists for checks that a form finds all its keys, and I see no reason to expect one in an ordinary run.

An empty result also hides its cause. The file may be missing or unreadable, the section may be absent, the key may be absent, or the key may be there with nothing after it. All four give the same empty QString, yet each needs a different repair. The header comment adds a further cause: the globals must be set before the first read, and nothing speaks up when they are not.

The write functions have a similar gap. WriteAppIniString and WriteIniString return whatever plat::WriteProfileString returns, so a failure survives only as a bool. The language switch writes SettingLanagueId and SettingLanagueName through WriteIniString and joins the two results with &&, so even a caller that checks the outcome cannot tell which write failed. The right place for the detail is here, where path, section and key are still at hand.

LoadCommonLangMessages fills ten gTxt_ globals and then calls InstallQtTranslations, whose bool result it drops. These texts are message titles and error messages, judging by their names, so a blank one hurts exactly when the user is being told about a fault. This is the one function that knows its keys are all expected to have a text, which makes it the right place for a warning and not just a debug line.

I use a QLoggingCategory named app.lang, because Qt is already the base library here and a category can be filtered without new settings in the program. Its threshold is QtWarningMsg, so warnings appear by default and debug lines do not. Setting QT_LOGGING_RULES to app.lang.debug=true turns the debug lines on. The alternative the code suggests is to install a default recorder that logs. I reject that because SetLangReadRecorder replaces the recorder and returns the previous one, so an observer would silence the log, and a caller passing an empty recorder would do so too.

The level for a general empty read needs some care. The start-up code reads _NoAbout from the global section and compares the result, so that key is probably absent in most installations. A warning for every empty read would therefore report healthy programs as broken. Debug level is the honest choice in ReadLanguageFile, which cannot know whether a key is optional.

Finding the cause means going back to the file, since ProfileSectionExists and ProfileKeyExists each open it again. I put that work in EmptyReadCause and call it only as an operand of the qCDebug stream. Qt skips the whole stream expression when the level is off, so a normal run pays only for the isEmpty test and the category check. The function first tests that the path is a regular, readable file. Without the isFile test, an unset file name would leave a bare directory as the path, and the report would wrongly blame the section.

Take a read of lblPressureZ in section 1033 of /opt/tool/UtilityLanguage_1033.ini, where the section exists but the key does not. At present the function returns an empty text and, with no recorder, says nothing. With the new lines it still returns the empty text, and with debug on it logs: No text for key "lblPressureZ" in section "1033" of "/opt/tool/UtilityLanguage_1033.ini" - the section has no such key. If the line were lblPressureZ= with nothing behind it, the ending would be that the key has no text.

For the writes, both functions go through one helper, WriteAndLog, which returns the same bool. Suppose WriteIniString is given /opt/tool/UtilityLanguage.ini, section LanguageCollect and key SettingLanagueId, and the file is read-only. Today the caller gets false and that is all. Afterwards it gets false and the log holds a warning with the key, the section and the path. I leave the value out on purpose: these are general INI writers, the value may be anything a caller stores, and it does not help to explain why a file cannot be written.

In LoadCommonLangMessages a small lambda assigns each text and collects the keys that came back empty, in the same order as now. One warning then names them together with gLangId and the file path, so a missing file gives one line and not ten. I stream the QString values with QDebug's normal quoting, because an unset gLangId then shows as a visible pair of quotes. The path is computed from the globals, which assumes that this function runs on the UI thread; that is probably so, as the setup form's code calls it.

The result of InstallQtTranslations cannot be treated as an error by itself. Its contract is that English and ids without a catalogue leave Qt's built-in English, and in those cases false is correct. So I warn only when QtTranslationLocale gives a non-empty name for the id and the installation still failed. For 1049, whose catalogue name is ru, a machine without the Qt translation package gets a warning, whereas 1033 stays silent.

A test should pin down that return values and recorder calls are unchanged, including the recorder call for an empty text. With a message handler installed, it should expect one warning from a write to an impossible path, one warning naming exactly the blank keys from a file with some common texts missing, and no output for an empty ordinary read until the debug level is enabled. With debug enabled, the four causes each deserve a small file of their own. It still has to be checked that no existing test treats an extra warning as a failure.

@@ -4,10 +4,15 @@
  * ReadLangStringIn, which settles the path, to ReadLanguageFile, which reads the key and tells the
  * recorder. Folder, master name and id come from the gLang globals, or from a worker's own set
  * when ThreadLangTexts gives one, so the globals must be set before the first read. The plain INI
- * functions bypass both the file rule and the recorder.
+ * functions bypass both the file rule and the recorder. The log category "app.lang" gets a warning
+ * for a failed write, for common messages without a text and for a Qt catalogue that could not be
+ * installed; at debug level, which is off by default, it gets each language read that finds no text.
  */
 #include "app/LangRoutines.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/QtTranslations.h"
@@ -38,6 +43,27 @@
   // Created on first use and empty at first, which means that nobody is told about reads.
   static LangReadRecorder recorder;
   return recorder;
+}
+
+// Warnings show by default; QT_LOGGING_RULES="app.lang.debug=true" adds the empty reads.
+Q_LOGGING_CATEGORY(lcLang, "app.lang", QtWarningMsg)
+
+// Why a language read found no text. Goes back to the file, so it is only for the log.
+const char* EmptyReadCause(const QString& path, const QString& section, const QString& key) {
+  const QFileInfo file(path);
+  // Without a file name the path is the bare folder, which is readable but no file.
+  if (!file.isFile() || !file.isReadable()) return "the file is missing or cannot be read";
+  if (!plat::ProfileSectionExists(path, section)) return "the file has no such section";
+  if (!plat::ProfileKeyExists(path, section, key)) return "the section has no such key";
+  return "the key has no text";
+}
+
+// The value stays out of the log: it can be anything that a caller stores.
+bool WriteAndLog(const QString& path, const QString& section, const QString& key, const QString& value) {
+  const bool written = plat::WriteProfileString(path, section, key, value);
+  if (!written)
+    qCWarning(lcLang) << "Cannot write key" << key << "in section" << section << "of" << path;
+  return written;
 }
 
 }  // namespace
@@ -78,6 +104,10 @@
 
 QString ReadLanguageFile(const QString& path, const QString& section, const QString& key) {
   const QString text = plat::ReadProfileString(path, section, key);
+  // Some keys are optional, so this is no warning. The cause is looked up only when debug is on.
+  if (text.isEmpty())
+    qCDebug(lcLang) << "No text for key" << key << "in section" << section << "of" << path << "-"
+                    << EmptyReadCause(path, section, key);
   // Empty results are reported too, which is how an observer can notice a key without a text.
   if (Recorder()) Recorder()(path, section, key, text);
   return text;
@@ -120,24 +150,39 @@
 bool WriteAppIniString(const QString& fileName, const QString& section, const QString& key,
                        const QString& value) {
   // The per-language rule does not apply to writes: fileName is used under gLangDir just as given.
-  return plat::WriteProfileString(gLangDir + fileName, section, key, value);
+  return WriteAndLog(gLangDir + fileName, section, key, value);
 }
 
 bool WriteIniString(const QString& path, const QString& section, const QString& key, const QString& value) {
-  return plat::WriteProfileString(path, section, key, value);
+  return WriteAndLog(path, section, key, value);
 }
 
 void LoadCommonLangMessages() {
-  gTxt_MSG_Title_Message = LangFileText("_MSG_Title_Message");
-  gTxt_MSG_Title_Error = LangFileText("_MSG_Title_Error");
-  gTxt_MSG_Title_Warn = LangFileText("_MSG_Title_Warn");
-  gTxt_Err_CreatePrinter = LangFileText("_Err_CreatePrinter");
-  gTxt_Err_OpenPort = LangFileText("_Err_OpenPort");
-  gTxt_Err_WriteData = LangFileText("_Err_WriteData");
-  gTxt_Err_ReadData = LangFileText("_Err_ReadData");
-  gTxt_Err_CheckSum = LangFileText("_Err_CheckSum");
-  gTxt_E_IC = LangFileText("_E_IC");
-  gTxt_E_ITW = LangFileText("_E_ITW");
+  QStringList missing;
+  const auto load = [&missing](QString& text, const char* key) {
+    text = LangFileText(key);
+    if (text.isEmpty()) missing << QString::fromLatin1(key);
+  };
+  load(gTxt_MSG_Title_Message, "_MSG_Title_Message");
+  load(gTxt_MSG_Title_Error, "_MSG_Title_Error");
+  load(gTxt_MSG_Title_Warn, "_MSG_Title_Warn");
+  load(gTxt_Err_CreatePrinter, "_Err_CreatePrinter");
+  load(gTxt_Err_OpenPort, "_Err_OpenPort");
+  load(gTxt_Err_WriteData, "_Err_WriteData");
+  load(gTxt_Err_ReadData, "_Err_ReadData");
+  load(gTxt_Err_CheckSum, "_Err_CheckSum");
+  load(gTxt_E_IC, "_E_IC");
+  load(gTxt_E_ITW, "_E_ITW");
+  // One warning for all of them, since a missing file would otherwise give ten.
+  if (!missing.isEmpty())
+    qCWarning(lcLang) << "Common messages without a text for language" << gLangId << "in"
+                      << LanguageFilePath(gLangDir, gLangFileName, gLangFileName, gLangId, gLangId)
+                      << "- keys:" << missing.join(QStringLiteral(", "));
   // Qt's own buttons and dialogs follow the same language as these texts.
-  InstallQtTranslations(gLangId);
+  const bool installed = InstallQtTranslations(gLangId);
+  // English and unknown ids have no catalogue, so for them nothing is wrong.
+  const QString catalogue = QtTranslationLocale(gLangId);
+  if (!installed && !catalogue.isEmpty())
+    qCWarning(lcLang) << "Qt's translations" << catalogue << "for language" << gLangId
+                      << "could not be installed";
 }
